The test output device accepts a buffer that is still queued. Writing the same header twice queues it twice, so one buffer is played and returned twice, and a test passes although the caller reused memory the device still holds. The device should answer kStillPlaying when a header that is still queued is prepared or written again, and record nothing for the refused write. Results set by the test on the backend still come first. The header being returned must already be out of the queue when the done callback runs, during reset and closing as well as complete.

The contract in waveout.h says that the device holds a buffer from write until the done callback. TestDevice does not enforce this. TestDevice::write looks at backend.writeResult, then at kHeaderPrepared, and then queues whatever it is given. A header that is already queued normally still carries kHeaderPrepared, so a second write passes both checks. The mistake this hides is a serious one for an audio caller, because it means a buffer is refilled while it may still be playing.

Take a prepared header of 400 bytes on a device whose blockAlign is 4, written twice in a row. Today both calls return kNoError, written gets two entries and queued holds the same pointer twice. A call to complete(2) then adds 100 to position twice, giving 200, and runs the callback twice for one buffer. After only complete(1), the header is marked done and no longer queued, although its second entry is still waiting. With the check in place, the second write returns kStillPlaying, which is 33. There is one entry in written, and complete(2) moves position to 100 and runs the callback once.

The code kStillPlaying already exists among the result codes, so the refusal needs no new vocabulary. I prefer it to an assertion, because this device reports every other failure through a return value. A returned code also lets a test see how the caller handles the refusal, where an abort would end the whole test run.

The obvious test for "still queued" is the kHeaderQueued flag, which write sets and giveBack clears. On its own it is not enough, because the caller owns the Header struct and can overwrite its flags. If the caller assigns a fresh Header to the same variable while it is queued, the flag is gone but the pointer is still in queued. Searching queued for the address catches that case.

The search alone is not enough either. The comments on opening describe a new device being recorded before the old one is destroyed, so two devices can exist for a moment. A header queued on the old device is not in the new device's queue, but it does carry the flag. I therefore treat a header as held if either the flag is set or the address is in the queue. The search is linear, which is fine for the short queues a test builds.

The order of the checks in write matters. The backend's writeResult stays first, so a test that scripts a failure gets exactly the code it set. The held check comes next, ahead of the kHeaderPrepared check. For a queued header whose flags were cleared to 0, write returns kUnprepared today, which is 34 and points at the wrong mistake. It will return kStillPlaying instead. A header that is unprepared and not held still gets kUnprepared.

prepare needs the same refusal. Today it passes any header on to Device::prepare unless prepareResult says otherwise. Device::prepare probably sets the prepared flag, and whether it touches other bits still has to be checked. In either case, a caller that clears a queued header and prepares it again could make it look ready for another write. Refusing at prepare reports the mistake at the first wrong call. The held check goes after prepareResult, for the same reason as in write.

This rule makes the timing of the pop visible, so the paths that return buffers have to agree. complete removes the header from queued before giveBack runs the callback, but reset and the destructor call giveBack first and pop afterwards. Left that way, a header in its done callback would still be found in the queue during reset, although its flag is already cleared. The same header would count as free in complete and as held in reset. I will make all three paths take the header off first, through one small file-local helper, so the order is stated in one place.

That has one effect a callback can notice. With three buffers queued, the first callback during reset sees a queuedCount of 3 today and will see 2, the same as under complete. The order of return stays oldest first, and reset still sets position to 0 after the callbacks. Both loops still run until the queue is empty, so a callback that queues its buffer again on every return keeps them running, as it does today. The contract says the callback must only note the fact, so I leave that alone.

Both helpers can be free functions in an unnamed namespace that take the queue as an argument, so the class declaration stays as it is. Correct callers should notice nothing. The audio output tests use complete with one buffer at a time, and a header that is queued once is counted and returned as before. The engine's output probably writes a buffer again only after it is done, and running its existing tests will confirm that.

New tests should write a header twice and expect kNoError followed by kStillPlaying, with one entry in written and a queuedCount of 1. They should also prepare a queued header, clear the flags of a queued header before writing it, and write to one device a header that is queued on another. After complete, the same header must be accepted again, which shows that the refusal ends with the done callback. A callback that records queuedCount during reset and during closing pins the pop order, and a scripted writeResult on a queued header pins the precedence.

@@ -3,20 +3,42 @@
  * when the backend's result fields say so. Each device reads those fields through a reference to
  * the backend that opened it, so results can be changed between calls and the backend must outlive
  * the device. Written headers wait in a queue until complete, reset or closing returns them,
- * oldest first.
+ * oldest first. A header belongs to the device for as long as it waits there: preparing or writing
+ * it again before it comes back is refused with kStillPlaying, unless a result field already
+ * fails the call, and a refused write leaves no trace in the queue or the record.
  */
 #include "platform/waveout/TestBackend.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace waveout {
+
+namespace {
+
+// Whether a device still holds the header. Neither test is enough alone: the flag also covers a
+// header queued on another device, such as one about to be replaced, and the search covers a
+// queued header whose flags the caller has overwritten.
+bool isHeld(const std::deque<Header*>& queued, const Header& header) {
+    if (header.flags & kHeaderQueued) return true;
+    return std::find(queued.begin(), queued.end(), &header) != queued.end();
+}
+
+// Removes the oldest header from a queue that is not empty. Every path that returns a header
+// takes it off this way first, so the done callback never finds its own header still held.
+Header* takeOldest(std::deque<Header*>& queued) {
+    Header* header = queued.front();
+    queued.pop_front();
+    return header;
+}
+
+}  // namespace
 
 TestDevice::TestDevice(TestBackend& backend, const Format& format, DoneCallback callback, void* instance)
     : format(format), backend(backend), callback(callback), instance(instance) {}
 
 TestDevice::~TestDevice() {
-    while (!queued.empty()) {
-        giveBack(queued.front());
-        queued.pop_front();
-    }
+    while (!queued.empty()) giveBack(takeOldest(queued));
     ++backend.closes;
     // Opening into a pointer that still holds a device records the new device before the old one
     // is destroyed. The comparison keeps the old one from wiping out that record.
@@ -25,11 +47,16 @@
 
 uint32_t TestDevice::prepare(Header& header) {
     if (backend.prepareResult != kNoError) return backend.prepareResult;
+    // A held header must not be made to look ready for another write.
+    if (isHeld(queued, header)) return kStillPlaying;
     return Device::prepare(header);
 }
 
 uint32_t TestDevice::write(Header& header) {
     if (backend.writeResult != kNoError) return backend.writeResult;
+    // Queued twice, one buffer would be played and returned twice. This comes before the prepared
+    // check, so a caller that cleared the flags of a queued header learns of the real mistake.
+    if (isHeld(queued, header)) return kStillPlaying;
     if (!(header.flags & kHeaderPrepared)) return kUnprepared;
     header.flags = (header.flags & ~kHeaderDone) | kHeaderQueued;
     // Copies the bytes, so a test can still check them after the caller refills the buffer.
@@ -54,10 +81,7 @@
 
 uint32_t TestDevice::reset() {
     ++resets;
-    while (!queued.empty()) {
-        giveBack(queued.front());
-        queued.pop_front();
-    }
+    while (!queued.empty()) giveBack(takeOldest(queued));
     position = 0;
     return kNoError;
 }
@@ -75,8 +99,7 @@
 
 void TestDevice::complete(size_t count) {
     for (; count > 0 && !queued.empty(); --count) {
-        Header* header = queued.front();
-        queued.pop_front();
+        Header* header = takeOldest(queued);
         // Popping the header and moving the position come before the callback, so code it runs
         // sees this buffer as already played.
         position += format.blockAlign ? header->length / format.blockAlign : 0;
